The tests for AnimatorIKHolder only use weapons that stay alive and are registered or taken out between frames. In the game a weapon can be destroyed while it is still registered, and it can be swapped for another from inside its own IK call. Cover both situations, so that a destroyed weapon is known to go quiet without disturbing the others, and a swap made during a pass is known to count from the next layer's pass. Also make sure that taking the only handler out really leaves the holder's list empty.

AnimatorIKHolder hands each IK pass to its `onIkCall` list, and weapons register there to aim the arms. Weapons are the short-lived part of that arrangement, because the robot can lose one or switch to another while the animator keeps running. The present checks treat the list as something that changes only between frames, with owners that are alive throughout. The two riskier situations, an owner that dies while registered and a list that changes while it is being called, have no check here.

`HandlerList` and `EventHandler` already define what should happen. A handler whose owner has a liveness record is no longer called once that owner is destroyed, but its entry stays in the list. A change to the list builds a new list, so a call in progress finishes over the one it started with. The program should therefore behave correctly today. What is missing is a check that this still holds when the calls come from a real animator through the holder, so this is purely a matter of test cases.

The destroyed weapon raises a practical problem for the test. `ArmAimer` stores the indexes in its own `layers` member, and that memory is gone after the weapon is destroyed, so reading `aimer->layers` afterwards would itself be a fault. The record has to live outside the weapon. I register a closure with the `ArmAimer` as owner and let it write to a vector that belongs to the test body. The owner still decides whether the handler is live, while the evidence survives the owner.

Two of the new cases need such a weapon, so a small fixture helper, `AddWeapon`, creates the object, gives it an `ArmAimer` and registers the closure. It returns the scene object, because that is what the test destroys. I prefer this to making `ArmAimer` write through a pointer, since its `layers` member is convenient wherever the weapon lives through the whole test.

For the first case I register two weapons and run one frame. The fixture's animator has IK passes on layers 0 and 2, so both records should read 0, 2. Then I destroy the first weapon with `DestroyAtOnce` and run another frame. The first record must still read 0, 2, while the second must read 0, 2, 0, 2. Checking the first record before the destruction matters, because otherwise a handler that had never worked at all would also look quiet. I use `DestroyAtOnce` rather than `Destroy`, because the latter waits for the end of the frame and would leave the weapon alive during the very passes I want to check.

The same case also expects `Count()` to be 2 after the destruction. That looks odd at first, but it is the documented behaviour: the entry stays and is silent. It is also the reason a weapon should still take itself out when it is put away in an orderly manner. If someone later decides to prune dead entries, this expectation will tell them that they are changing something the list promises today.

For the change during a pass I need a handler that alters the list from inside its own call. `SwappingAimer` notes the layer, removes its own handler and adds one for its successor. I register it ahead of an ordinary weapon, so that the removal happens while another entry is still waiting for its turn. A list that was changed in place could skip that entry or leave the loop walking over freed storage, and this order is the one that exposes it.

The expected values follow from the two passes of a single frame. At layer 0 the running call holds the swapper and the ordinary weapon, so both get 0 and the successor gets nothing yet. At layer 2 the list holds the ordinary weapon and the successor, so both of them get 2. After one frame the swapper has 0, the ordinary weapon has 0, 2 and the successor has 2. After a second frame the swapper still has 0, the ordinary weapon has 0, 2, 0, 2 and the successor has 2, 0, 2. Having two IK layers is useful here, because it shows that the swap counts from the next pass and does not wait for the next frame.

The existing relay check has a smaller gap of the same sort. After `Remove(relay)` it runs a frame and expects the aimer's list to stay at 0, 2. An entry that stayed behind but had become silent would satisfy that just as well. Asking `Empty()` right after the removal separates the two outcomes: a handler that is taken out leaves nothing, whereas one whose owner dies leaves a quiet entry. For a correct removal the answer is true, and the frame after it gives 0, 2 as before.

I leave out disabled or inactive weapons, because the handler looks only at whether its owner is alive, and a disabled component is still alive. I include the `Object` header directly, since the new case calls `DestroyAtOnce` by name, and I extend the opening comment so that it also mentions handlers that come and go. The closures refer to vectors local to each test body, which is safe as long as teardown runs no further frames; that is probably so, since teardown only has to put the engine away.

@@ -2,7 +2,8 @@
  * Checks that AnimatorIKHolder passes its animator's IK passes on to the handlers in onIkCall,
  * with the layer index as argument. The fixture puts an animator with three layers and a holder on
  * one object. Running frames drives the animator, whose passes reach the holder and then an
- * ArmAimer that notes the indexes.
+ * ArmAimer that notes the indexes. Handlers also come and go: a weapon may be destroyed while it
+ * is still registered, or change the holder's list during a pass.
  */
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/FieldReader.h"
 #include "gameplay/actors/AnimatorIKHolder.h"
@@ -26,6 +28,19 @@
     // means that no call came.
     std::vector<int> layers;
     void OnIk(int layer) { layers.push_back(layer); }
+};
+
+// A weapon that hands over to another one from inside its own call.
+class SwappingAimer final : public engine::Component {
+public:
+    AnimatorIKHolder* holder = nullptr;
+    ArmAimer* successor = nullptr;
+    std::vector<int> layers;
+    void OnIk(int layer) {
+        layers.push_back(layer);
+        holder->onIkCall.Remove({this, &SwappingAimer::OnIk});
+        holder->onIkCall.Add({successor, &ArmAimer::OnIk});
+    }
 };
 
 class AnimatorIKHolderTest : public testing_support::EngineFixture {
@@ -45,6 +60,13 @@
         animator->ReadFields(engine::FieldReader(
             nlohmann::json{{"layers", {layer("Base", true), layer("Arms", false), layer("Head", true)}}}));
         holder = robot->AddComponent<AnimatorIKHolder>();
+    }
+    // Registers a new weapon that notes its calls in `seen`, which can be read after the weapon died.
+    SceneObject* AddWeapon(std::vector<int>& seen) {
+        SceneObject* weapon = SceneObject::Create("weapon");
+        auto* aimer = weapon->AddComponent<ArmAimer>();
+        holder->onIkCall.Add({aimer, [&seen](int layer) { seen.push_back(layer); }});
+        return weapon;
     }
     SceneObject* robot = nullptr;
     AnimatorIKHolder* holder = nullptr;
@@ -69,6 +91,7 @@
     EXPECT_EQ(aimer->layers, (std::vector<int>{0, 2}));
 
     holder->onIkCall.Remove(relay);
+    EXPECT_TRUE(holder->onIkCall.Empty());
     Frames(1);
     EXPECT_EQ(aimer->layers, (std::vector<int>{0, 2}));
 }
@@ -91,4 +114,38 @@
     EXPECT_EQ(carArms->layers, (std::vector<int>{0}));
 }
 
+TEST_F(AnimatorIKHolderTest, ADestroyedWeaponGoesQuietAndTheOthersGoOn) {
+    std::vector<int> lost;
+    std::vector<int> kept;
+    SceneObject* weapon = AddWeapon(lost);
+    AddWeapon(kept);
+    Frames(1);
+    EXPECT_EQ(lost, (std::vector<int>{0, 2}));
+
+    engine::Object::DestroyAtOnce(weapon);
+    Frames(1);
+    EXPECT_EQ(lost, (std::vector<int>{0, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 2, 0, 2}));
+    // The dead weapon never took itself out, so its silent entry is still there.
+    EXPECT_EQ(holder->onIkCall.Count(), 2u);
+}
+
+TEST_F(AnimatorIKHolderTest, ASwapDuringAPassCountsFromTheNextLayer) {
+    auto* swapper = SceneObject::Create("weapon")->AddComponent<SwappingAimer>();
+    swapper->holder = holder;
+    swapper->successor = SceneObject::Create("weapon")->AddComponent<ArmAimer>();
+    holder->onIkCall.Add({swapper, &SwappingAimer::OnIk});
+    std::vector<int> kept;
+    AddWeapon(kept);  // behind the swapper, so it is still waiting when the list changes
+    Frames(1);
+    EXPECT_EQ(swapper->layers, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+    EXPECT_EQ(swapper->successor->layers, (std::vector<int>{2}));
+
+    Frames(1);
+    EXPECT_EQ(swapper->layers, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(swapper->successor->layers, (std::vector<int>{2, 0, 2}));
+}
+
 }  // namespace
